A log message whose text is longer than 2047 characters loses its end without any sign, and the end of a long error list is often the part one needs. Such a message should reach the log in full. If a message cannot be formatted, its line should show the format string instead of unreliable text. Shorter messages must read as they do today.

writev formats into a stack array of 2048 bytes with std::vsnprintf and then appends that array to line. vsnprintf never writes past the size it is given, so this is safe, but it keeps at most 2047 characters plus the terminator. It also returns the length the full text would have had, and writev ignores that result. So the cut is silent, and because it counts bytes, it can fall inside a multi-byte character. The score index code logs "score index not read: %s" with an error string that can probably grow long, so this limit is within reach of real messages.

A larger array would only move the limit and would cost stack space on every call. I prefer to use the returned length. The array stays for the common case, and only a text that does not fit is formatted a second time, into a string of exactly the needed size. Always measuring first would format every message twice, which short debug lines do not deserve. The work goes into a helper beside priorityLetter, so that writev still reads as the assembly of one line.

The second pass needs care with the arguments. After vsnprintf has consumed a va_list, it cannot be read again, so the helper has to take a va_copy before the first call and release it with va_end on every path. The caller's own args are still consumed once, as now. The formatting must also stay ahead of the lock_guard, since a long message would otherwise make other threads wait while it is formatted.

Take a Warn message with the tag "midi" and a text of 3000 characters. Today the line is "W/midi: ", the first 2047 characters and a newline; afterwards it holds all 3000. The boundary is the return value 2048: such a text loses its last character today, while the new code sees that 2048 is not below the array size and formats again into 2049 bytes. A text of 2047 characters still fits the array and gives the same line as before. A negative return value means that formatting failed, and the array's content is then not dependable. In that case I use the format string as the text, which at least identifies the call. I also copy both results as C strings, so a text with an embedded zero byte still ends at that byte.

A test should write texts of 2047, 2048 and 3000 characters to a log kept in memory and compare lines() with the complete expected line. At least one long case should mix a number and a string in its arguments, because that would expose a second pass reading an already consumed list. Longer lines also make memory_ grow faster, so whatever bounds its size still has to be checked against very large messages.

@@ -28,6 +28,28 @@
     }
     return '?';
 }
+
+// Formats a message without cutting it. Most texts fit the stack buffer; a longer one is formatted
+// a second time, into a string of the size that the first pass reported. If formatting fails, the
+// format string stands in for the text, so that the line still tells which call it came from.
+std::string formatText(const char* format, va_list args) {
+    char buffer[2048];
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        std::string large(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&large[0], large.size(), format, again);
+        text = large.c_str();  // leaves out the terminator
+    }
+    va_end(again);
+    return text;
+}
 }  // namespace
 
 Log::Log(const std::string& file) {
@@ -51,16 +73,14 @@
 }
 
 void Log::writev(LogPriority priority, const char* tag, const char* format, va_list args) {
-    char buffer[2048];
-    // Text beyond 2047 characters is cut. Formatting happens before the lock is taken, so threads
-    // wait for each other just while the line is stored.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Formatting happens before the lock is taken, so threads wait for each other just while the
+    // line is stored.
     std::string line;
     line += priorityLetter(priority);
     line += '/';
     line += tag ? tag : "";
     line += ": ";
-    line += buffer;
+    line += formatText(format, args);
     line += '\n';
     std::lock_guard<std::mutex> lock(mutex_);
     memory_ += line;
